Waiting for a child process is imprecise. `WaitForExit` checks every 10 ms, so it notices an exit late, and `Kill` inherits that delay. `Kill` can also return while helpers the child started are still shutting down, so a program started next may find their files or locks in use. A signal that interrupts its last-resort wait leaves the child unreaped.

Make `WaitForExit` and `Kill` react as soon as the child ends where the kernel supports it. `Kill` should also give leftover helpers up to five seconds to finish, and interruptions must not cut its reaping short. Exit codes and timeout results stay the same.

`WaitForExit` is a sleep loop today. It asks `HasExited`, compares the clock with `end`, sleeps for 10 ms and starts again. The child's end wakes nobody, so it is noticed at the next look. `Kill` uses the same loop with a limit of 5000 ms, and it therefore pays the same delay right after sending SIGKILL, when the first look almost always comes too early.

Take `WaitForExit(5000, code)` on a child that ends 2 ms after the call. The present loop looks at 0 ms, sleeps, and looks again at about 10 ms, so it returns true roughly 8 ms late. With a wait that the exit itself ends, the same call returns at about 2 ms with the same code. The timeout side improves as well: `WaitForExit(25, code)` on a child that keeps running looks at about 0, 10, 20 and 30 ms and returns false at about 30 ms, whereas waiting for just the remaining time gives false at about 25 ms.

The second problem is in `Kill`. After the child is reaped, it sends SIGKILL to what is left of the process group and immediately sets `pid_` to -1. Sending the signal does not mean that the helpers are gone. A helper with a lot of memory can take noticeable time to be torn down, and until then it may hold files or locks. `Start` ends a running child first, so a replacement may well begin while the old helpers are still on their way out.

The third problem is the fallback in `Kill`. If the child is not reaped within 5000 ms, a blocking `waitpid` follows, and its result is only compared with `pid_`. When a signal handler interrupts that call, it returns -1 with `EINTR`, yet `exited_` becomes true and `pid_` is dropped. Nobody then reaps the child, although the class promises that no zombies stay behind.

For the first problem, Linux offers a pidfd, a descriptor that becomes readable when the process ends. The alternative would be a SIGCHLD handler, but that is process-wide state, and a small class should not claim it for the whole program. A blocking `waitpid` on a helper thread would need a way to be cancelled at the timeout. A pidfd works with `poll`, takes a timeout, and leaves the status for `waitpid` to collect.

I cannot keep the descriptor as a member, because that would change the class declaration. I open it inside `WaitForExit` instead, after a first look that has not found the child ended. The child is not reaped at that point, so its pid still belongs to it. A small class, `ExitWatch`, owns the descriptor and closes it on every way out. The kernel marks a pidfd close-on-exec by itself, so it does not leak into a program started from another thread.

`pidfd_open` can fail, on an old kernel, in a sandbox that refuses it, or when no descriptors are left. `ExitWatch` then falls back to the 10 ms sleep, shortened if less time remains. This also covers `WaitForExit` on an object without a child: the system call rejects -1, `HasExited` stays false, and the call waits out its timeout and returns false as it does now.

Two details keep the `poll` path from turning into a busy loop. The remaining time is rounded up to whole milliseconds, since 0.4 ms rounded down would become a timeout of zero. Also, once the descriptor reports readiness or an unexpected error, I close it and later rounds sleep. Readiness normally means that `waitpid` succeeds, but a traced child can be dead while its status is still withheld from the parent, and a descriptor that stays readable would then spin. An `EINTR` from `poll` only leads to another look.

The `waitpid` handling moves into one function, `Reap`, used by `HasExited` with `WNOHANG` and by `Kill` without it. It repeats the call on `EINTR`, decodes the status when the child is reaped, and gives -1 on `ECHILD`, exactly as `HasExited` does now. `Kill` no longer needs its 5000 ms stage, because the blocking call that follows it has no limit anyway. One blocking wait behaves the same for a child that is slow to die, and it returns promptly for one that is not.

The helpers are not our children, so `waitpid` cannot wait for them. I could repeat `kill` with signal 0 on the group until it fails, but a zombie still counts as a member there. Under an init process that does not collect orphans, every such `Kill` would run to its limit. The `stat` entry in `/proc` gives both the group and the state, so a zombie can be treated as gone, which is right because its memory and files have already been released.

Parsing `stat` needs some care. The program name stands in parentheses and may itself contain spaces, parentheses or even a newline, so I read the whole entry and start after the last closing parenthesis. One scan of `/proc` is enough, because processes that have received SIGKILL do not start new ones. For each member I open the watch before looking at the entry. If the pid had been reused before that, the look shows a different group and the process is skipped, so we do not wait for a stranger.

The scan happens only when the second `kill` on the group succeeds. In the ordinary case the group is empty after the child has been reaped, `kill` fails with `ESRCH`, and `/proc` is not read at all. The wait has one common limit of five seconds for all helpers, because a process stuck in the kernel may not react to SIGKILL for a long time. The caller can therefore notice that `Kill`, and with it `Start` on a running child, takes up to that much longer when a helper is stuck. If `/proc` cannot be read, `Kill` returns without the extra wait, as it does now.

As an example, consider a shell that starts `sleep 30` in the background and then waits. `Kill` signals the group and reaps the shell. At present it then signals the group once more and returns, whether or not `sleep` has finished exiting. With the wait, a `sleep` that is still running is found in the scan, and `Kill` returns once it is a zombie or gone.

The test for the background `sleep` is the natural place to pin this down: directly after `Kill`, the recorded pid should be missing or a zombie, with no retry in the test. Further useful cases are a timeout of 0 on a running child, which should give false after one look, and an exit code such as 81 that still arrives unchanged through `WaitForExit`. I would avoid tight upper limits on timing, since a loaded machine can delay any wake-up. The fallback without a pidfd is harder to test and probably needs a sandbox that refuses the call.

@@ -1,22 +1,35 @@
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace slidemill {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a process where the kernel cannot tell us that it ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// How long Kill waits for helpers of the child that have been sent SIGKILL.
+constexpr std::chrono::seconds kGroupEndTimeout{5};
 
 // The kernel's parent-death signal follows the thread that forked, not the process: a child
 // forked from a short-lived worker thread would be killed when that thread ends. Every fork
@@ -69,6 +82,100 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps the child if it has ended; without WNOHANG in options, waits until it has. True when
+// nothing is left to reap; exitCode is -1 when the status was lost.
+bool Reap(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+        exitCode = DecodeStatus(status);
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+        exitCode = -1;
+        return true;
+    }
+    return false;
+}
+
+// Waits for a process to end without reaping it: a pidfd becomes readable at that moment.
+// Where none can be had (old kernel, sandbox), the wait is a short sleep.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the given time at the latest, but maybe early: the caller has to look again.
+    void WaitUntil(Clock::time_point end) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+            return;
+        }
+        // Rounded up, or the last fraction of a millisecond would be a busy loop.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(ms.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The descriptor has told all it can. Should the caller wait on, it must not spin.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// A zombie does not count as running: its memory and files are released already.
+bool RunsInGroup(pid_t pid, pid_t group) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0'))
+        return false;
+    // The program name is in parentheses and may itself hold spaces, parentheses or newlines.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Waits until a group that was sent SIGKILL has ended, at most until the given time. One scan
+// is enough: killed processes start no new ones.
+void WaitForGroupEnd(pid_t group, Clock::time_point end) {
+    std::vector<pid_t> members;
+    std::error_code failed;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it("/proc", failed); it != last; it.increment(failed)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0 && RunsInGroup(pid, group))
+            members.push_back(pid);
+    }
+    for (const pid_t member : members) {
+        // Opened before the look at the group, so that a reused pid is not waited for.
+        ExitWatch watch(member);
+        while (Clock::now() < end && RunsInGroup(member, group))
+            watch.WaitUntil(end);
+    }
 }
 
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
@@ -145,30 +252,23 @@
 bool ChildProcess::HasExited(int& exitCode) {
     if (pid_ <= 0)
         return false;
-    if (!exited_) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exited_ = true;
-            exitCode_ = DecodeStatus(status);
-        } else if (r < 0 && errno == ECHILD) {
-            exited_ = true;
-            exitCode_ = -1;
-        }
-    }
+    if (!exited_ && Reap(pid_, WNOHANG, exitCode_))
+        exited_ = true;
     exitCode = exitCode_;
     return exited_;
 }
 
 bool ChildProcess::WaitForExit(int timeoutMs, int& exitCode) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (HasExited(exitCode))
+        return true;
+    ExitWatch watch(pid_);
+    while (Clock::now() < end) {
+        watch.WaitUntil(end);
         if (HasExited(exitCode))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    }
+    return false;
 }
 
 void ChildProcess::SignalGroup(int signal) const {
@@ -184,15 +284,13 @@
     int code = 0;
     if (!HasExited(code)) {
         SignalGroup(SIGKILL);
-        if (!WaitForExit(5000, code)) {
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_)
-                exitCode_ = DecodeStatus(status);
-            exited_ = true;
-        }
-    }
-    // Whatever is left of the group (helpers the child started) goes with it.
-    kill(-pid_, SIGKILL);
+        Reap(pid_, 0, exitCode_);
+        exited_ = true;
+    }
+    // Whatever is left of the group (helpers the child started) goes with it. They are given
+    // time to end, so that a program started next does not meet their files and locks.
+    if (kill(-pid_, SIGKILL) == 0)
+        WaitForGroupEnd(pid_, Clock::now() + kGroupEndTimeout);
     pid_ = -1;
 }
 
